The benchmark reports typing, undo and redo in a large document only as a mean per step. A single key that stalls for tens of milliseconds is what a user notices, yet spread over 1,000 keys it looks like a slightly slower average. For each document size and kind, bench_editing should also report the slowest single key at the end, the slowest in the middle, the slowest undo and the slowest redo. Each should come with its step number in that run, so that a recurring stall can be located. The existing table should keep its columns and their meaning.

The `run` function times each phase as one block. It restarts `t`, sends all the keys or calls `Undo` or `Redo` in a loop, and divides `t.nsecsElapsed()` by the number of steps. `n` is 1,000 for each typing phase, and undo and redo each take `2 * n` steps. The results are `endUs`, `middleUs`, `undoUs` and `redoUs`, which are plain means. Nothing about an individual step survives the loop.

That hides the thing an editing benchmark should reveal. Suppose 999 keys at the end take 40 us each and one takes 60 ms. The total is 99.96 ms, so the present lines print 100.0 in the end column. A run where every key takes 100 us prints the same number, although the first document visibly hangs once and the second never does. With the slowest step kept, the first run also shows 60000.0 and the number of the key that stalled, while the second shows 100.0.

There is good reason to expect uneven steps here. The undo history keeps its copy of the text in a gap buffer, where an edit near the previous one is cheap and moving the gap costs the distance moved. The first key in the middle follows typing at the end, so it probably pays for a move across half the document. During undo the same move probably comes at step 1001, once the middle characters are gone and the undos reach the ones at the end. This is why I want the step number next to the time: a slowest step at 1 or 1001 points to that jump, while a number that wanders between runs points to noise from the machine.

I put the measuring into one small template, `timeSteps`, which takes the count and a callable and returns a `StepTimes` with the mean, the slowest time and its step. Writing the comparison into each of the four loops would repeat the same bookkeeping four times, and the copies could drift apart. The callable receives the index, because typing needs it to choose the character from `sample`; undo and redo ignore it.

The mean has to stay comparable with what the first table prints today. `timeSteps` starts one timer, reads it once after each step, and takes a step's duration as the difference between neighbouring readings. The mean is the last reading divided by the count, so it still covers the whole loop from start to finish. The only extra cost is one clock read and one comparison per step, which should be tiny beside a keystroke that goes through the whole editor. Restarting a timer for every step and summing the pieces would leave small gaps out of the total, so I prefer the single running clock.

I considered keeping every duration and printing a percentile as well. That would need a buffer of up to 2,000 values during the run, and `run` reads the resident memory right after each typing phase, so the benchmark's own storage would sit inside the figure it measures. It would be small, but a running maximum needs no storage at all. It also answers the question directly, since a single bad step is exactly what I am looking for.

For the output I do not want four more pairs of columns in the first table, which already has thirteen. Anyone who reads that table by column position would also find the later columns shifted. So the existing rows print the same fields in the same format, with the means now taken from `meanUs`, and a separate table follows once all sizes are done. To fill it, `main` keeps each `Figures` in a list, and each `Figures` records its own size and kind so that the later loop can label its rows.

Steps are numbered from 1, and the comparison is strict, so when two steps tie the earlier one is reported. Undo and redo are numbered through all 2,000 steps, which means that 1 to 1000 and 1001 to 2000 belong to different halves of the document. What counts as a step does not change: the loops do not process pending events between steps today, so work that the editor defers to the event loop stays outside both the mean and the slowest time.

The comment at the top of the file needs to follow. It calls the undo history's table the second one, which would be plainly wrong with the slowest steps printed directly after the first table. I reword that and add a short paragraph on what the new table holds.

No automated check can pin down absolute times. What can be checked is consistency: in every row the slowest time must be at least the matching mean, apart from rounding, and the step number must lie between 1 and 1000 for typing and between 1 and 2000 for undo and redo. Passing `timeSteps` a callable that waits only at a known index would confirm that the reported step is the right one.

@@ -8,7 +8,11 @@
 // the change, its recording in the undo history, the modified flag, the undo
 // state, the selection handler with the caret status, and the editor's own layout.
 //
-// A second table times the undo history alone on the same document, with a
+// A mean hides the one step that stalls, so a table of its own then gives the
+// slowest single key, undo and redo of each document, and which step of its run
+// that was.
+//
+// Another table times the undo history alone on the same document, with a
 // layout that does nothing (no editor view): the change as the document reports
 // it, its recording, undo and redo; its memory is the history's own (the runs
 // kept and the copy of the text), next to the process's RSS growth, which also
@@ -75,9 +79,40 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// How long the steps of one run took: their mean, and the slowest one with its
+// number in the run (from 1).
+struct StepTimes {
+    double meanUs = 0, slowestUs = 0;
+    int slowestStep = 0;
+};
+
+// Runs step(0) to step(n - 1) on one clock, read once after each step.
+template <typename Step>
+StepTimes timeSteps(int n, Step step)
+{
+    StepTimes times;
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i) {
+        step(i);
+        const qint64 now = t.nsecsElapsed();
+        const double us = (now - before) / 1000.0;
+        if (us > times.slowestUs) {
+            times.slowestUs = us;
+            times.slowestStep = i + 1;
+        }
+        before = now;
+    }
+    times.meanUs = before / 1000.0 / n;
+    return times;
+}
+
 struct Figures {
+    int megabytes = 0;
+    bool web = false;
     double openS = 0;
-    double endUs = 0, middleUs = 0, undoUs = 0, redoUs = 0;
+    StepTimes end, middle, undo, redo;
     long rssOpened = 0, rssEnd = 0, rssTyped = 0, rssUndone = 0, rssRedone = 0;
     qsizetype historyChars = 0;
     bool exact = false;
@@ -86,6 +121,8 @@
 Figures run(mdiMain &main, const QString &dir, int megabytes, bool web)
 {
     Figures fig;
+    fig.megabytes = megabytes;
+    fig.web = web;
     const QString path = dir + (web ? QStringLiteral("/bench.htm") : QStringLiteral("/bench.txt"));
     {
         QFile f(path);
@@ -121,34 +158,23 @@
 
     const QString sample = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     const int n = 1000;
+    auto typeSample = [&](int i) { typeKey(ed, sample.at(i % sample.size())); };
     r->setSelStart(r->TextLen());
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        typeKey(ed, sample.at(i % sample.size()));
-    fig.endUs = t.nsecsElapsed() / 1000.0 / n;
+    fig.end = timeSteps(n, typeSample);
     fig.rssEnd = rssKb() - rss0;
 
     r->setSelStart(r->TextLen() / 2);
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        typeKey(ed, sample.at(i % sample.size()));
-    fig.middleUs = t.nsecsElapsed() / 1000.0 / n;
+    fig.middle = timeSteps(n, typeSample);
     QApplication::processEvents();
     fig.rssTyped = rssKb() - rss0;
     fig.historyChars = w->history()->storedChars();
 
-    t.restart();
-    for (int i = 0; i < 2 * n; ++i)
-        w->Undo();
-    fig.undoUs = t.nsecsElapsed() / 1000.0 / (2 * n);
+    fig.undo = timeSteps(2 * n, [&](int) { w->Undo(); });
     QApplication::processEvents();
     fig.rssUndone = rssKb() - rss0;
     const bool backToOriginal = r->Text() == original;
 
-    t.restart();
-    for (int i = 0; i < 2 * n; ++i)
-        w->Redo();
-    fig.redoUs = t.nsecsElapsed() / 1000.0 / (2 * n);
+    fig.redo = timeSteps(2 * n, [&](int) { w->Redo(); });
     QApplication::processEvents();
     fig.rssRedone = rssKb() - rss0;
     fig.exact = backToOriginal && r->TextLen() == int(original.size()) + 2 * n;
@@ -287,15 +313,27 @@
                 "then 2,000 undos and 2,000 redos (times per step; memory = VmRSS growth after opening)\n\n");
     std::printf("%-5s %4s %7s %10s %10s %9s %9s %9s %10s %10s %10s %11s %5s\n", "kind", "MB", "open s", "end us/key",
                 "mid us/key", "undo us", "redo us", "RSS end", "RSS typed", "RSS undone", "RSS redone", "history chr", "exact");
+    QList<Figures> figures;
     for (int size : sizes) {
         for (bool web : {false, true}) {
             const Figures fg = run(main, tmp.path(), size, web);
+            figures << fg;
             std::printf("%-5s %4d %7.2f %10.1f %10.1f %9.1f %9.1f %7.2fMB %8.2fMB %8.2fMB %8.2fMB %11lld %5s\n",
-                        web ? "web" : "text", size, fg.openS, fg.endUs, fg.middleUs, fg.undoUs, fg.redoUs, mb(fg.rssEnd), mb(fg.rssTyped),
+                        web ? "web" : "text", size, fg.openS, fg.end.meanUs, fg.middle.meanUs, fg.undo.meanUs, fg.redo.meanUs,
+                        mb(fg.rssEnd), mb(fg.rssTyped),
                         mb(fg.rssUndone), mb(fg.rssRedone), static_cast<long long>(fg.historyChars), fg.exact ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
+
+    std::printf("\nThe slowest single step of the same runs, and its number in the run:\n\n");
+    std::printf("%-5s %4s %10s %5s %10s %5s %10s %5s %10s %5s\n", "kind", "MB", "end us", "step", "mid us", "step",
+                "undo us", "step", "redo us", "step");
+    for (const Figures &fg : figures)
+        std::printf("%-5s %4d %10.1f %5d %10.1f %5d %10.1f %5d %10.1f %5d\n", fg.web ? "web" : "text", fg.megabytes,
+                    fg.end.slowestUs, fg.end.slowestStep, fg.middle.slowestUs, fg.middle.slowestStep,
+                    fg.undo.slowestUs, fg.undo.slowestStep, fg.redo.slowestUs, fg.redo.slowestStep);
+    std::fflush(stdout);
 
     std::printf("\nOne line of 1.15 MB, 10 keys typed at its end, each shown before the next:\n\n");
     std::printf("%-5s %7s %8s\n", "kind", "open s", "ms/key");
